In ImageRowDelegate::paint, the title and the caption each spell out the same font, pen, alignment and eliding steps, and the colours for a highlighted row are decided in several separate checks mixed in with the drawing. Please have the shared drawing steps and the highlight decision each stated once, so the two lines cannot drift apart. Rows must look exactly as they do now.

The text part of paint runs the same sequence twice. For the title and again for the caption it sets the font, sets the pen, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter on a string elided at the right to textWidth. Only the font, colour, rectangle and role differ. Between the two halves, highlighted is tested three times: once inside the title's setPen, once to choose captionColor, and once more to set its alpha. A change to eliding or alignment has to be made twice, and the comment about both lines being white sits below the title code it also describes.

I want one small function in the anonymous namespace that draws a single elided line from a rectangle, a text, a font and a colour. It needs nothing from the delegate, so a free function is enough and the class declaration stays as it is. A loop over the two lines would need a small struct to hold the differing values, which is more machinery than two calls deserve. In paint, the two rectangles get names, and both colours start from the palette and are overridden in a single highlighted branch.

The function can build its own QFontMetrics from the font it receives. paint presumably builds titleMetrics and captionMetrics from titleFont and captionFont in the same way, so the elided strings come out the same; using painter.fontMetrics() instead could bring in the paint device's resolution, so I avoid it. The eliding width can come from rect.width(), because a QRect constructed with a width returns that width, including 0 when no room is left for text. titleMetrics and captionMetrics are still needed for the heights.

Take a highlighted row with top 100, textWidth 272, a title height of 17 and a caption height of 14. Today the title goes into a rectangle at y 100 in opaque white, and the caption into one at y 100 + 17 + 3 = 120 in white with alpha 0.82, both elided to 272. The new lines produce the same rectangles, colours and widths. For a row that is not highlighted, the title uses QPalette::WindowText and the caption uses TextColor::secondary, before and after. One internal difference is that TextStyles::color is now also called for highlighted rows and its result overwritten, as is the palette's WindowText lookup; it takes a const palette and returns a colour, so this should have no side effect.

The order matters in one place: captionColor has to become white before setAlphaF is applied, otherwise the assignment would reset the alpha to opaque. A test could render a highlighted and a plain row to an image and compare each with the present rendering, using a title and a caption too long for the width so that both are elided. A very narrow row would pin down the zero-width case as well.

@@ -18,6 +18,16 @@
 
 constexpr int horizontalPadding = 9;
 constexpr int spacing = 10;
+
+// Draws one line of text at the left of rect, centred vertically and elided at the right to the
+// width of rect. Leaves the font and the pen set on the painter.
+void drawTextLine(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -64,20 +74,19 @@
     const int textHeight = titleMetrics.height() + 3 + captionMetrics.height();
     // Title, a 3-point gap and the caption form one block centred vertically in the content.
     const int top = content.center().y() - textHeight / 2;
-    painter->setFont(titleFont);
-    painter->setPen(highlighted ? QColor(Qt::white) : palette.color(QPalette::WindowText));
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(ImageRowListModel::TitleRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(captionFont);
+    const QRect titleRect(textLeft, top, textWidth, titleMetrics.height());
+    const QRect captionRect(textLeft, top + titleMetrics.height() + 3, textWidth, captionMetrics.height());
+    QColor titleColor = palette.color(QPalette::WindowText);
+    QColor captionColor = TextStyles::color(TextColor::secondary, palette);
     // On the accent fill both lines are white, the caption at 82% opacity so it stays below the
     // title.
-    QColor captionColor = highlighted ? QColor(Qt::white) : TextStyles::color(TextColor::secondary, palette);
-    if (highlighted)
+    if (highlighted) {
+        titleColor = Qt::white;
+        captionColor = Qt::white;
         captionColor.setAlphaF(0.82f);
-    painter->setPen(captionColor);
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + 3, textWidth, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(ImageRowListModel::CaptionRole).toString(), Qt::ElideRight, textWidth));
+    }
+    drawTextLine(*painter, titleRect, index.data(ImageRowListModel::TitleRole).toString(), titleFont, titleColor);
+    drawTextLine(*painter, captionRect, index.data(ImageRowListModel::CaptionRole).toString(), captionFont, captionColor);
     painter->restore();
 }
 
